The recording benchmarks spin forever when the writer thread fails during a run. A disk that fills up in the temporary folder, or a file that cannot be opened, leaves the benchmark yielding without end, with no reason shown and the temporary folder left behind.

A run whose writer fails while it is being fed should end as a benchmark error that gives the writer's own reason and reports no figures. The refresh benchmark should also report a failure that only appears in its last pass or while the files are finished, and should remove its folder on every such exit.

The waiting loop in `feed` has exactly one exit: `shared->bytes` must reach `expected`. That holds as long as the writer keeps writing. `RecordShared` also has a `failed` flag, which the writer sets as soon as it fails, and nothing in `feed` looks at it. After a failure the writer leaves its passes and finishes the files, so the byte count probably stops short of `expected` and the loop yields forever.

A concrete case is the refresh benchmark, which writes real files into the system's temporary folder. `expected` starts at 12 x 44 = 528 header bytes, and the first `feed` of one frame adds 12 x 1 x 6 = 72, which gives 600. The next `feed` of 960 frames adds 69,120 and gives 69,720. If the disk fills after about 30,000 of those bytes, `bytes` stays near that value, the comparison with 69,720 remains true, and the benchmark never returns. With the flag checked inside the loop, the same input makes `feed` return false shortly after the writer sets `failed`.

The throughput benchmark is less exposed because its files are all `/dev/null`, but opening them can still fail when the process runs out of descriptors. In that case even the first `feed` of one frame waits for 600 bytes that never come. The cure in `feed` therefore serves both benchmarks.

There is a second way to wait for bytes that cannot arrive. `feed` discards the result of `push_all`, which writes all of its samples or none, and then raises `expected` as if every ring had taken the block. A ring holds 192,000 samples by default and the largest block here is 96,000, so a healthy writer leaves room. A rejected push should still not be counted as audio the writer owes, so `feed` returns false at that point, before `expected` changes.

I also check `failed` once more after the loop. Finishing the files after a failure may add bytes of its own, and the count could then reach `expected` although the audio was not written properly. Returning `!failed` means that such a block is not reported as taken. The check costs one atomic load per call, which does not matter next to a pass over twelve files.

A timeout in the loop would be the obvious alternative, but it fits badly here. The refresh benchmark exists to find slow passes, and a limit would either cut off the very pass it should measure or be so long that a failed run still looks stuck. The flag states the fact directly, so no guess about time is needed.

Returning false is not enough, because whoever runs the benchmark needs the reason. The writer stores it in `shared->failure` as a `RecordFailure` with a user-facing message. The flag and the message are separate pieces of state, and I do not want to rely on the message being stored before the flag is set. So I read the message only after the thread has been joined, when the writer can no longer change anything.

That calls for the stop-and-join sequence outside the destructor. I move it into `finish`, which sets `stop_requested`, wakes the writer, joins it and returns the recorded failure. The destructor calls `finish` as well, so the `joinable` check is necessary: a second `join` on the same thread would throw, and throwing from a destructor ends the process. Calling `finish` twice is harmless because the second call only reads the failure again.

Both benchmarks feed the writer once before their loop and once per iteration, and all four calls need the same reaction. `feed_or_skip` does it in one place: it feeds, and on failure it passes the message to `SkipWithError`. The benchmark library requires a range-based loop to be left explicitly after that call, so each call site returns. If no failure was recorded, which is the case of a full ring, the text says that the writer did not take the audio.

In the throughput benchmark, returning early also protects the figures. `cpu_seconds` reads the CPU clock of the writer thread and ignores the result of `clock_gettime`. Once that thread has ended, the call may fail and leave a zero time, and the difference to `cpu_start` would then be negative. On a failed feed the function now returns before it computes any counter, so no such number is printed. I do not call `finish` for its result at the end there, because closing files on `/dev/null` says nothing about the conversion rate.

The refresh benchmark does need a final check. Its passes also sync every file, and that probably happens after the samples of the pass have been counted in `bytes`. A sync error in the last pass could therefore come after `feed` has returned true, and no later `feed` would notice it. Calling `finish` after the loop catches this case, and also an error from the finishing of the files. It runs outside the timed loop, so `longest_ms` still covers only the fed passes.

Early returns raise the question of the temporary folder. Today `remove_all` stands after the inner block, so a plain return from within that block would leave the folder and its twelve files on disk, which is particularly unwelcome when the disk is full. I put the folder into `BenchFolder`, whose destructor removes it. It is declared before the `BenchWriter`, so it is destroyed after it: the thread is joined and the files are finished before the folder goes. This also makes the inner block unnecessary.

A failed `mkdtemp` leaves `path` empty, and the benchmark still skips with "no temporary folder" as it does now. The destructor does nothing for an empty path. On a healthy run the counters and the number of frames fed are the same as before, and the only additional work inside the timed section is checking the push results and the flag.

A test should use a `RecordFiles` whose `write` returns `-ENOSPC` after a given number of bytes. It should pin down that `feed` returns false, that `finish` returns a failure of kind `disk_full`, and that a second `finish` returns the same one. For the refresh benchmark, pointing the temporary directory at a very small file system should end the run with an error and leave no `tova-record-bench-` folder behind. I have not run either of these checks.

@@ -5,6 +5,8 @@
 //     produce (12 x 48,000 frames x 2 samples x 3 bytes);
 //   - the longest pass when every pass refreshes its 12 real files (sizes
 //     patched, fsync), against the 2 s of slack the rings give.
+// A writer that fails while it is fed ends the run as an error with the writer's
+// reason, without figures.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,18 +69,33 @@
     thread = std::thread([=, this] { write_tracks(WriterSetup{rings, folder, limits, shared, files, &clock}); });
     (void)pthread_getcpuclockid(thread.native_handle(), &cpu_clock);
   }
-  ~BenchWriter() {
-    shared->stop_requested.store(true);
-    shared->wake();
-    thread.join();
+  ~BenchWriter() { (void)finish(); }
+  // Stops the writer, waits for its thread and returns the failure it recorded,
+  // if any. May be called again; nothing can be fed afterwards.
+  std::optional<RecordFailure> finish() {
+    if (thread.joinable()) {
+      shared->stop_requested.store(true);
+      shared->wake();
+      thread.join();
+    }
+    return shared->failure.get();
   }
   // Pushes `frames` of audio into the 12 rings and waits until the writer has
-  // taken them (and finished that pass).
-  void feed(const std::vector<float>& block, std::size_t frames) {
-    for (const std::size_t s : kSlots) (void)rings->ring(s).push_all(std::span<const float>(block.data(), 2 * frames));
+  // taken them (and finished that pass). False when a ring had no room or the
+  // writer has failed: the bytes waited for would never come.
+  [[nodiscard]] bool feed(const std::vector<float>& block, std::size_t frames) {
+    const std::span<const float> samples(block.data(), 2 * frames);
+    for (const std::size_t s : kSlots) {
+      if (!rings->ring(s).push_all(samples)) return false;
+    }
     expected += 12u * frames * 6u;
     shared->wake();
-    while (shared->bytes.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    while (shared->bytes.load(std::memory_order_relaxed) < expected) {
+      if (shared->failed.load()) return false;
+      std::this_thread::yield();
+    }
+    // Finishing the files after a failure may have added the missing bytes.
+    return !shared->failed.load();
   }
   double cpu_seconds() const {
     timespec ts{};
@@ -99,15 +117,41 @@
   return block;
 }
 
+// Feeds the writer. When it does not take the audio, ends the run as an error
+// with the writer's reason and returns false; the caller then returns.
+bool feed_or_skip(benchmark::State& state, BenchWriter& w, const std::vector<float>& block, std::size_t frames) {
+  if (w.feed(block, frames)) return true;
+  const std::optional<RecordFailure> failure = w.finish();
+  state.SkipWithError(failure.has_value() ? failure->message.c_str() : "the writer did not take the audio");
+  return false;
+}
+
+// A temporary folder, removed with its files at the end of the scope. Declared
+// before the writer that uses it, so the writer's thread has ended by then.
+struct BenchFolder {
+  BenchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tova-record-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::filesystem::path path;  // empty when the folder could not be made
+};
+
 // One second of 12 stereo tracks per iteration.
 void BM_RecordWriterThroughput(benchmark::State& state) {
   BenchWriter w(std::make_shared<NullDeviceFiles>(), "/nonexistent", RecordLimits{});
   const std::vector<float> block = test_block(48000);
-  w.feed(block, 1);  // the files are open from here on
+  if (!feed_or_skip(state, w, block, 1)) return;  // the files are open from here on
   const double cpu_start = w.cpu_seconds();
   std::int64_t seconds = 0;
   for (auto _ : state) {
-    w.feed(block, 48000);
+    if (!feed_or_skip(state, w, block, 48000)) return;
     ++seconds;
   }
   const double cpu = w.cpu_seconds() - cpu_start;
@@ -124,28 +168,28 @@
 // patched and a full fsync of each. The longest such pass is what the rings'
 // 2 s of slack must cover.
 void BM_RecordRefreshPass(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tova-record-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
+  const BenchFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path folder = tmpl;
   double longest_ms = 0;
-  {
-    RecordLimits limits;
-    limits.header_refresh = std::chrono::nanoseconds(0);  // every pass refreshes
-    BenchWriter w(posix_record_files(), folder, limits);
-    const std::vector<float> block = test_block(960);
-    w.feed(block, 1);
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      w.feed(block, 960);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest_ms = std::max(longest_ms, ms);
-    }
+  RecordLimits limits;
+  limits.header_refresh = std::chrono::nanoseconds(0);  // every pass refreshes
+  BenchWriter w(posix_record_files(), folder.path, limits);
+  const std::vector<float> block = test_block(960);
+  if (!feed_or_skip(state, w, block, 1)) return;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!feed_or_skip(state, w, block, 960)) return;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    longest_ms = std::max(longest_ms, ms);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // No later feed would notice a failure in the last pass's refresh.
+  if (const std::optional<RecordFailure> failure = w.finish()) {
+    state.SkipWithError(failure->message.c_str());
+    return;
+  }
   state.counters["longest_pass_ms"] = longest_ms;
   state.counters["ring_slack_ms"] = 2000;
 }
